The venc source tests measure their output files with ffmpeg and ffprobe, but a measurement that fails is quietly turned into a value. A failed PSNR run gives -1, a failed packet hash gives some other text, and a missing start time reads as 0. A check that wants a low PSNR, a different hash or two equal start times can then pass although nothing was measured. Make the test fail whenever one of these measurements cannot be made, and say what the tool printed. Cover this behaviour with a test of its own.

The helpers Probe, PacketHash, PacketCount and Psnr all work the same way: they call Run on ffprobe or ffmpeg, ignore the exit status that Run returns, and search the captured text for the value they want. Run itself is careful, because it returns -1 when the program cannot be started or does not end in time, and the program's own status otherwise. That information is lost one level up.

When the value is not in the text, each helper still returns something. PacketHash returns "none: " followed by the output, Psnr returns -1, PacketCount returns whatever atoi makes of the text, and Probe returns a map without the key. None of these results is marked as a failure, so each caller has to notice by itself that it received no measurement.

Whether a caller notices depends on the direction of its check. A check that a PSNR is above 40 fails on -1, as it should. A check that a PSNR is below some limit, which is the natural way to say that combing was kept, passes on -1. In the same way, a check that two packet hashes differ passes when one of them is a "none: " text. Those are the checks that say a file was really encoded or a picture was really left alone, so they should not pass by accident.

The start times in the copy test have the same problem in another form. Both sides of the EXPECT_NEAR go through atof, on a string that operator[] creates empty if the key is absent. Suppose ffprobe gives no start_time for the source's sound and none for the output's. Today both sides are 0.0, the difference is 0, and the check passes within 0.002. ffprobe also prints "N/A" for a time it does not know, and atof reads that as 0 as well.

I consider making each caller defensive, for example by adding a lower bound beside the upper bound on a PSNR. That puts the burden in the wrong place, because the next test somebody writes can forget it again. The helper knows that it has no value, so the helper should report it.

So I want one function, Measure, that runs a tool and records a failure when the status is not 0. Its message holds the command line, the status and the tool's output, which is what a person needs to find the reason. ADD_FAILURE is the right macro here: these helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. The test continues after the failure is recorded, but it can no longer end as passed.

A status of 0 is not enough on its own. ffmpeg could end normally without printing an "average:" or a "SHA256=", and then there is still no result. Psnr and PacketHash therefore keep their search and record a failure of their own when the marker is missing. They return early after a failed Measure, so one broken run gives one message from them and not two.

With a missing input file, Psnr returns -1 today and a check such as EXPECT_LT(psnr, 35) passes. With the new helper, ffmpeg's nonzero status is recorded as a failure first. Psnr still returns -1 and the comparison still holds, but the test is red and shows ffmpeg's own complaint about the file.

For the numeric entries I add ProbeNumber, which takes one "section=key" entry and parses it with strtod. An empty value, or one with text left over after the number, is a failure. "3.000000" is consumed completely and gives 3.0, while "N/A" leaves the whole string unread and fails. The start times, the two durations and the average bit rate of the burst clip all go through it. The tolerances and limits of those checks stay as they are. The format name is still read as text through Probe.

ProbeNumber calls Probe, so a file that ffprobe cannot open produces two failures there, one from the tool and one for the missing number. I accept that, because the second message names the entry and the first gives the cause. Avoiding it would need another way of passing the error through the map.

The corners function in the turned-clip test has a related gap. It reads a raw file and builds one letter for each three bytes, for at most 12 bytes. If ffmpeg ends normally but writes no picture, the result is an empty string, and two empty strings compare equal. A 2x2 picture in rgb24 is exactly 12 bytes, so I check for that size as soon as the file is read.

The new behaviour needs a test, because a helper that silently stops reporting is the very problem being solved. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure with a given text in it. That suits helpers built on ADD_FAILURE, and it is another reason why they must not report the same broken run twice.

The test makes a one-second clip of 160x120 at 25 fps without sound. First it measures that clip normally: width 160, a duration near 1 second, 25 packets, a hash of 71 characters ("SHA256=" and 64 digits), and a PSNR against itself above 40. Identical pictures make ffmpeg print "inf", which atof reads as infinity, so that comparison holds. Then it asks the four tool-based helpers about a file that does not exist and expects "ended with" in each failure. Last, it asks for the start time of the clip's sound, where ffprobe should end normally with nothing to print, and expects "no number".

The main risk is a tool that today prints a usable value and still ends with a nonzero status, since such a run becomes a failure. For readable files I expect ffprobe and ffmpeg to end with 0, and the files measured are ones that ffmpeg or venc has just written successfully. If a status of another kind does turn up, the suite should show it, because a value from a run that failed is not one to base a check on.

@@ -2,6 +2,7 @@
 // the settings is copied packet for packet (and anything short of that is encoded), an
 // interlaced clip comes out deinterlaced, a turned phone clip comes out upright, and a 10-bit
 // H.265 clip becomes 8-bit H.264. The clips are made with the ffmpeg command at test time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,14 +63,29 @@
     ASSERT_EQ(Run("/usr/bin/ffmpeg", args, &out, dir), 0) << out;
 }
 
+// Runs one of the tools that measure a file; what it printed goes to *output. A tool that
+// fails has measured nothing: that fails the test, whatever a check makes of the result.
+bool Measure(const std::string& tool, const std::vector<std::string>& args, std::string* output,
+             const std::string& dir) {
+    const int status = Run("/usr/bin/" + tool, args, output, dir);
+    if (status == 0)
+        return true;
+    std::string line = tool;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    ADD_FAILURE() << line << "\nended with " << status << ": " << *output;
+    return false;
+}
+
 // ffprobe's first "key=value" of each entry for a stream selector.
 std::map<std::string, std::string> Probe(const std::string& file, const std::string& select,
                                          const std::string& entries, const std::string& dir) {
     std::string out;
-    Run("/usr/bin/ffprobe",
-        {"-v", "error", "-select_streams", select, "-show_entries", entries, "-of", "default=nw=1",
-         file},
-        &out, dir);
+    if (!Measure("ffprobe",
+                 {"-v", "error", "-select_streams", select, "-show_entries", entries, "-of",
+                  "default=nw=1", file},
+                 &out, dir))
+        return {};
     std::map<std::string, std::string> m;
     std::istringstream in(out);
     std::string line;
@@ -81,23 +97,43 @@
     return m;
 }
 
+// The number ffprobe gives for one "section=key" entry. An entry that is missing or is no
+// number ("N/A") fails the test.
+double ProbeNumber(const std::string& file, const std::string& select, const std::string& entry,
+                   const std::string& dir) {
+    const std::string key = entry.substr(entry.find('=') + 1);
+    const std::string value = Probe(file, select, entry, dir)[key];
+    char* end = nullptr;
+    const double number = strtod(value.c_str(), &end);
+    if (value.empty() || *end)
+        ADD_FAILURE() << "no number for " << entry << " of " << select << " in " << file << ": \""
+                      << value << "\"";
+    return number;
+}
+
 // The hash of a stream's packets as they are stored (no decoding).
 std::string PacketHash(const std::string& file, const std::string& stream, const std::string& dir) {
     std::string out;
-    Run("/usr/bin/ffmpeg",
-        {"-v", "error", "-nostdin", "-i", file, "-map", "0:" + stream, "-c", "copy", "-f", "hash",
-         "-"},
-        &out, dir);
+    if (!Measure("ffmpeg",
+                 {"-v", "error", "-nostdin", "-i", file, "-map", "0:" + stream, "-c", "copy", "-f",
+                  "hash", "-"},
+                 &out, dir))
+        return "";
     size_t at = out.find("SHA256=");
-    return at == std::string::npos ? "none: " + out : out.substr(at, 7 + 64);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no packet hash of " << stream << " in " << file << ": " << out;
+        return "";
+    }
+    return out.substr(at, 7 + 64);
 }
 
 int PacketCount(const std::string& file, const std::string& dir) {
     std::string out;
-    Run("/usr/bin/ffprobe",
-        {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
-         "stream=nb_read_packets", "-of", "csv=p=0", file},
-        &out, dir);
+    if (!Measure("ffprobe",
+                 {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
+                  "stream=nb_read_packets", "-of", "csv=p=0", file},
+                 &out, dir))
+        return -1;
     return atoi(out.c_str());
 }
 
@@ -105,12 +141,17 @@
 double Psnr(const std::string& file, const std::string& reference, const std::string& refFilter,
             const std::string& dir) {
     std::string out;
-    Run("/usr/bin/ffmpeg",
-        {"-nostdin", "-i", file, "-i", reference, "-lavfi",
-         "[1:v]" + refFilter + "[r];[0:v][r]psnr", "-f", "null", "-"},
-        &out, dir);
+    if (!Measure("ffmpeg",
+                 {"-nostdin", "-i", file, "-i", reference, "-lavfi",
+                  "[1:v]" + refFilter + "[r];[0:v][r]psnr", "-f", "null", "-"},
+                 &out, dir))
+        return -1;
     size_t at = out.find("average:");
-    return at == std::string::npos ? -1 : atof(out.c_str() + at + 8);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no PSNR of " << file << " against " << reference << ": " << out;
+        return -1;
+    }
+    return atof(out.c_str() + at + 8);
 }
 
 struct VencRun {
@@ -139,6 +180,33 @@
     while (in >> word)
         out.push_back(word);
     return out;
+}
+
+// --- the measurements themselves ---
+
+// A check for a difference or for a low value would take a missing measurement for the result
+// it wants, so the measurement has to fail the test by itself.
+TEST(MeasureTest, MissingMeasurementFailsTheTest) {
+    TempDir dir;
+    const std::string& d = dir.Path();
+    const std::string clip = d + "clip.mkv";
+    const std::string none = d + "none.mkv";
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-c:v", "libx264", "-pix_fmt",
+            "yuv420p", clip},
+           d);
+    // a clip that is there is measured
+    EXPECT_EQ(Probe(clip, "v", "stream=width", d)["width"], "160");
+    EXPECT_NEAR(ProbeNumber(clip, "v", "format=duration", d), 1.0, 0.1);
+    EXPECT_EQ(PacketHash(clip, "v", d).size(), size_t(7 + 64));
+    EXPECT_EQ(PacketCount(clip, d), 25);
+    EXPECT_GT(Psnr(clip, clip, "null", d), 40);
+    // a file that is not there
+    EXPECT_NONFATAL_FAILURE(Probe(none, "v", "stream=width", d), "ended with");
+    EXPECT_NONFATAL_FAILURE(PacketHash(none, "v", d), "ended with");
+    EXPECT_NONFATAL_FAILURE(PacketCount(none, d), "ended with");
+    EXPECT_NONFATAL_FAILURE(Psnr(none, clip, "null", d), "ended with");
+    // the clip has no sound, so its sound has no start
+    EXPECT_NONFATAL_FAILURE(ProbeNumber(clip, "a", "stream=start_time", d), "no number");
 }
 
 // --- copy when the source already fits ----------------------------------------------------
@@ -212,16 +280,15 @@
         EXPECT_EQ(PacketHash(out, "a", d), PacketHash(source, "a", d)) << source;
         // the streams keep their timing: picture and sound start where they started
         for (const char* stream : {"v", "a"})
-            EXPECT_NEAR(atof(Probe(out, stream, "stream=start_time", d)["start_time"].c_str()),
-                        atof(Probe(source, stream, "stream=start_time", d)["start_time"].c_str()),
-                        0.002)
+            EXPECT_NEAR(ProbeNumber(out, stream, "stream=start_time", d),
+                        ProbeNumber(source, stream, "stream=start_time", d), 0.002)
                 << source << " " << stream;
         auto v = Probe(out, "v", "stream=codec_name,width,height", d);
         EXPECT_EQ(v["codec_name"], "h264");
         EXPECT_EQ(v["width"] + "x" + v["height"], "320x240");
-        auto f = Probe(out, "v", "format=format_name,duration", d);
+        auto f = Probe(out, "v", "format=format_name", d);
         EXPECT_NE(f["format_name"].find("mp4"), std::string::npos);
-        EXPECT_NEAR(atof(f["duration"].c_str()), 3.0, 0.1);
+        EXPECT_NEAR(ProbeNumber(out, "v", "format=duration", d), 3.0, 0.1);
         unlink(out.c_str());
     }
 }
@@ -235,8 +302,7 @@
     EXPECT_TRUE(r.copied) << r.note;
     // the second second of the source: 25 pictures, and the output starts at 0
     EXPECT_EQ(PacketCount(out, dir_->Path()), 25);
-    auto f = Probe(out, "v", "format=duration", dir_->Path());
-    EXPECT_NEAR(atof(f["duration"].c_str()), 1.0, 0.1);
+    EXPECT_NEAR(ProbeNumber(out, "v", "format=duration", dir_->Path()), 1.0, 0.1);
 }
 
 TEST_F(CopyFitTest, ConstantRateFactorStepsStandForBitsPerPixel) {
@@ -377,7 +443,7 @@
             "noise=alls=100:allf=t:enable='between(t,8,9.6)'", "-c:v", "libx264", "-profile:v",
             "main", "-crf", "27", "-g", "25", "-pix_fmt", "yuv420p", "-an", source},
            d);
-    const double average = atof(Probe(source, "v", "format=bit_rate", d)["bit_rate"].c_str());
+    const double average = ProbeNumber(source, "v", "format=bit_rate", d);
     ASSERT_GT(average, 300000);
     ASSERT_LT(average, 680000);
     struct Case {
@@ -566,6 +632,8 @@
                 "-pix_fmt", "rgb24", raw},
                dir_.Path());
         const std::string px = ReadWholeFile(raw);
+        // 2x2 pixels of three bytes: without them two files would agree on no corners at all
+        EXPECT_EQ(px.size(), size_t(2 * 2 * 3)) << "no picture from " << file;
         std::string all;
         for (size_t i = 0; i + 2 < px.size() && i < 12; i += 3)
             all += uint8_t(px[i]) > 150 && uint8_t(px[i + 2]) < 90 ? "R" : "b";
